A special URL's host that spells an accented letter as a plain letter plus a combining mark serializes to a different Punycode label than the same host with the single precomposed character. The same happens to kana followed by a voicing mark and to Hangul written as separate jamo. Text pasted from elsewhere can arrive in either form, so one name ends up as two hosts.

Both spellings should give the same host for common Latin, Greek and Cyrillic accented letters, for voiced kana and for Hangul syllables. An "xn--" label that decodes to such a split spelling should be refused.

The domain route builds each label from mapped code points. In `domain_to_ascii` the loop splits on a mapped dot, skips `ignored_code_point`, and otherwise runs `label += c`. Mapping looks at one code point at a time, so nothing there ever looks at two neighbours together. The section comment says as much, because it lists NFC normalization among the things that are not covered.

The effect is easy to see with "bücher". Written with U+00FC, the label has six code points and comes out as "xn--bcher-kva". Written as "u" followed by U+0308, it has seven code points. The encoder then writes the six ASCII letters first and U+0308 as a delta, which gives "xn--bucher-xyd". A reader sees the same word in both cases, yet the program gets two different hosts.

Both outputs also pass the check on encoded labels. `is_valid_ace_label` compares each decoded code point with its own mapping, and "u" and U+0308 both map to themselves. So "xn--bucher-xyd" typed directly is accepted as well. If I join the pair on the Unicode side only, the ASCII side can still carry the split spelling, and the section's promise that such labels decode to something the earlier steps keep stops being true.

Full NFC would need decomposition data, combining classes for reordering and the complete composition table. The standard library offers none of that, and this section is deliberately a reduced form of UTS #46 with its tables written by hand. I therefore stay with that approach and cover the pairs whose results are the common precomposed letters, plus the two scripts where simple arithmetic does the work.

Composition belongs after mapping, and that order also keeps the data small. A capital "U" followed by U+0308 has already become "u" by then, so the table needs small letters only. A full-width letter has become ASCII by then too. Ignored code points are dropped before anything reaches the label, so a soft hyphen between a letter and its mark does not keep the two apart. Dots clear the label, so a mark at the start of one label cannot attach to a letter in the previous one.

For the accented letters I want one row per mark, with two parallel strings: the letters and the composed characters at the same indices. A flat list of triples would also work, but it would repeat the mark for every letter and take far more lines. The weakness of parallel strings is that one can end up longer than the other, so a `static_assert` compares the sizes at compile time. I write the characters as escapes, so that the literals do not depend on how a compiler reads the source encoding.

Two marks on one letter work when the first composition yields a character that the next mark's row lists. Greek iota followed by U+0308 gives U+03CA, and U+0301 then gives U+0390. That falls out of always comparing the incoming code point with the last one in the label, so there is no separate loop over marks. Marks that arrive out of canonical order are not sorted, and letters outside the table stay split. The section comment should say that NFC is only partly covered.

Kana need no table. The voiced form normally follows its plain letter directly, and in the rows that also take the semi-voiced mark that form is two code points on. Katakana sit 0x60 above the corresponding hiragana, so one set of range tests serves both. The exceptions are the "u" letters, whose voiced form is 0x4E further on, and the four katakana from U+30EF to U+30F2, whose voiced forms are 8 further on.

Hangul is pure arithmetic. A leading consonant and a vowel give a syllable at 0xAC00 plus an index counted in steps of 28, and a trailing consonant then adds 1 to 27. For U+1112, U+1161, U+11AB the first pair gives U+D558, and the third jamo turns that into U+D55C. Today the label holds three code points and is encoded as such. Afterwards it holds one and becomes "xn--6q8b", the same as for the precomposed syllable. A syllable that already has a trailing consonant must not take another, which the remainder test by 28 ensures.

For encoded labels I run the decoded text through the same joining step and compare the result with the decoded text. Any pair that would join makes the two differ, and the label is refused. This does turn away input such as "xn--bucher-xyd" that is accepted today. I prefer refusing it to rewriting it, because `is_valid_ace_label` only answers yes or no, and it already refuses labels that decode to capitals rather than lower-casing them.

That check also runs on labels that were encoded a moment earlier, so joining has to be stable: doing it twice must give the same text as doing it once. It is. The second member of a pair is always a mark, a vowel jamo or a trailing jamo, and no composed result is any of these. A freshly joined character therefore never combines with the one before it, and everything after it was already compared with it when it arrived. A label that is really in NFC passes too, because it cannot contain an adjacent pair that has a canonical composition.

The interface stays as it is. `append_host` keeps its signature, and `url.cpp` still treats a false result as a failed host. A domain that is pure ASCII without "xn--" never enters the loop or the label check, so its result is unchanged. Because percent escapes are decoded before this step, "bu%CC%88cher" should also produce "xn--bcher-kva". The opaque-host route for other URLs is separate from the domain steps, so it should keep encoding the text as it arrives.

Several comments need to follow. The file header describes the domain route and should mention the joining. The section comment lists what is covered and what is not. `append_label` expects a label that is mapped, and from now on also joined. The remark about checking freshly encoded labels can say why they always pass this part.

Tests should pin equality between the two spellings, not only single outputs: "bücher" in both forms, with a capital "U" and with a soft hyphen before the mark. Other useful cases are Greek iota with two marks, U+304B with U+3099, U+306F with U+309A, and the three jamo above against "xn--6q8b". "xn--bucher-xyd" must fail while "xn--bcher-kva" still passes. A letter with a mark that has no table entry, such as "q" with U+0308, should keep both code points.

@@ -2,8 +2,9 @@
  * Turns the host text of a URL into its serialized form and appends it to the caller's string.
  * append_host picks one of three routes: bracketed text is parsed and rewritten as IPv6, a special
  * URL's host goes through the domain steps, and other hosts are checked and percent-encoded. The
- * domain route decodes percent escapes, repairs UTF-8, maps the text to lower-case ASCII with
- * Punycode labels, and then rewrites it as IPv4 if its last label looks numeric. No state is kept
+ * domain route decodes percent escapes, repairs UTF-8, maps the text to lower case, joins letters
+ * with the combining marks that follow them, writes labels that are not ASCII as Punycode, and then
+ * rewrites the text as IPv4 if its last label looks numeric. No state is kept
  * between calls. A false result can leave half-written text at the end of the output, so callers
  * must discard what was appended.
  */
@@ -523,7 +524,9 @@
 // Deliberately simpler than full UTS #46: ASCII and the common Latin, Greek, Cyrillic and
 // Armenian capitals are lower-cased, full-width ASCII and ideographic full stops mapped, a few
 // invisible code points dropped and controls, spaces, private use and non-characters rejected;
-// "xn--" labels must decode as Punycode to something this mapping keeps. Not covered: NFC
+// a combining mark is joined with the letter before it where the tables and rules below pair the
+// two (accented Latin, Greek and Cyrillic letters, voiced kana, Hangul syllables); "xn--" labels
+// must decode as Punycode to something these steps keep. Not covered: the remaining cases of NFC
 // normalization, compatibility and multi-character mappings ("ﬁ", "ª", U+0130), the full
 // disallowed table (so unassigned code points, also inside "xn--" labels, pass), and the bidi,
 // joiner and combining-mark rules.
@@ -531,6 +534,71 @@
 constexpr char32_t ignored_code_point = 0xFFFFFFFF;
 // Both markers lie above 0x10FFFF, so they cannot be confused with a real code point.
 constexpr char32_t disallowed_code_point = 0xFFFFFFFE;
+
+// One combining mark with the letters it joins. At the index of a letter, composed holds the
+// single code point for that letter with the mark.
+struct MarkCompositions {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The canonical compositions that give the common accented letters. Only small letters are listed,
+// because mapping has lower-cased the text by the time marks are joined.
+constexpr std::array<MarkCompositions, 13> mark_compositions{{
+    // Grave accent.
+    {0x300, U"aeiou\u0435\u0438", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u0450\u045D"},
+    // Acute accent. U+03CA and U+03CB carry a diaeresis already and take the accent on top.
+    {0x301,
+     U"aeiouyclnrsz"
+     U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB\u0433\u043A",
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0\u0453\u045C"},
+    // Circumflex.
+    {0x302,
+     U"aeioucghjswy",
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    // Tilde.
+    {0x303, U"anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},
+    // Macron.
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    // Breve.
+    {0x306, U"aegiou\u0438\u0443", U"\u0103\u0115\u011F\u012D\u014F\u016D\u0439\u045E"},
+    // Dot above.
+    {0x307, U"cegz", U"\u010B\u0117\u0121\u017C"},
+    // Diaeresis.
+    {0x308,
+     U"aeiouy\u03B9\u03C5\u0435\u0456",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u03CA\u03CB\u0451\u0457"},
+    // Ring above.
+    {0x30A, U"au", U"\u00E5\u016F"},
+    // Double acute accent.
+    {0x30B, U"ou", U"\u0151\u0171"},
+    // Caron.
+    {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla.
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek.
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+}};
+static_assert(std::all_of(mark_compositions.begin(), mark_compositions.end(),
+                          [](const MarkCompositions& row) {
+                              return row.letters.size() == row.composed.size();
+                          }),
+              "every letter needs its composed form");
+
+constexpr char32_t kana_voiced_mark = 0x3099;
+constexpr char32_t kana_semi_voiced_mark = 0x309A;
+
+// Hangul syllables are numbered by leading consonant, then vowel, then trailing consonant. Trail 0
+// means that there is none, so the first trailing jamo is U+11A8, one past hangul_trail_base.
+constexpr char32_t hangul_syllable_base = 0xAC00;
+constexpr char32_t hangul_lead_base = 0x1100;
+constexpr char32_t hangul_vowel_base = 0x1161;
+constexpr char32_t hangul_trail_base = 0x11A7;
+constexpr std::uint32_t hangul_leads = 19;
+constexpr std::uint32_t hangul_vowels = 21;
+constexpr std::uint32_t hangul_trails = 28;
 
 // Covers the capitals by ranges that share one distance to their small letters, such as U+00C4 to
 // U+00E4. The exclusions are U+00D7, the multiplication sign, and U+03A2, which has no letter.
@@ -576,6 +644,52 @@
     return c;
 }
 
+// Joins a kana letter with the voiced or semi-voiced sound mark.
+std::optional<char32_t> compose_kana(char32_t letter, bool semi_voiced) {
+    // Katakana lie 0x60 above the matching hiragana, so the tests below are written for hiragana.
+    const char32_t hiragana = letter >= 0x30A1 ? letter - 0x60 : letter;
+    // U+306F to U+307B holds triples of plain, voiced and semi-voiced letters, and the plain ones
+    // are the multiples of 3.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0) {
+        return letter + (semi_voiced ? 2U : 1U);
+    }
+    if (semi_voiced) {
+        return std::nullopt;
+    }
+    // Pairs of plain and voiced letters. The small U+3063 shifts the plain ones from odd to even.
+    // U+309D is the iteration mark.
+    if ((hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+        (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) || hiragana == 0x309D) {
+        return letter + 1U;
+    }
+    if (hiragana == 0x3046) {
+        return letter + 0x4EU;
+    }
+    // These four have a voiced form in katakana only.
+    if (letter >= 0x30EF && letter <= 0x30F2) {
+        return letter + 8U;
+    }
+    return std::nullopt;
+}
+
+// Joins a leading consonant with a vowel, or a syllable of those two with a trailing consonant.
+std::optional<char32_t> compose_hangul(char32_t first, char32_t second) {
+    if (first >= hangul_lead_base && first < hangul_lead_base + hangul_leads &&
+        second >= hangul_vowel_base && second < hangul_vowel_base + hangul_vowels) {
+        const std::uint32_t lead = first - hangul_lead_base;
+        const std::uint32_t vowel = second - hangul_vowel_base;
+        return hangul_syllable_base + (lead * hangul_vowels + vowel) * hangul_trails;
+    }
+    // The remainder is the trailing consonant, so only a syllable without one can take another.
+    if (first >= hangul_syllable_base &&
+        first < hangul_syllable_base + hangul_leads * hangul_vowels * hangul_trails &&
+        (first - hangul_syllable_base) % hangul_trails == 0 && second > hangul_trail_base &&
+        second < hangul_trail_base + hangul_trails) {
+        return first + (second - hangul_trail_base);
+    }
+    return std::nullopt;
+}
+
 char32_t map_domain_code_point(char32_t c) {
     if (c < 0x80) {
         return static_cast<char32_t>(to_ascii_lower(static_cast<char>(c)));
@@ -606,7 +720,39 @@
     return simple_lower(c);
 }
 
-// An "xn--" label must decode to a label that mapping would leave as it is.
+// The single code point that stands for first followed by second, if the rules above have one.
+std::optional<char32_t> compose_pair(char32_t first, char32_t second) {
+    if (second == kana_voiced_mark || second == kana_semi_voiced_mark) {
+        return compose_kana(first, second == kana_semi_voiced_mark);
+    }
+    for (const MarkCompositions& row : mark_compositions) {
+        if (row.mark != second) {
+            continue;
+        }
+        const auto index = row.letters.find(first);
+        if (index == std::u32string_view::npos) {
+            return std::nullopt;
+        }
+        return row.composed[index];
+    }
+    return compose_hangul(first, second);
+}
+
+// Adds a mapped code point to a label, joining it with the last one where the two compose. The
+// joined character can take part in the next pair, which is how three Hangul jamo become one
+// syllable. No composed character is ever the second of a pair, so a label that has gone through
+// this once comes out unchanged the next time.
+void append_composed(std::u32string& label, char32_t c) {
+    if (!label.empty()) {
+        if (const auto joined = compose_pair(label.back(), c)) {
+            label.back() = *joined;
+            return;
+        }
+    }
+    label += c;
+}
+
+// An "xn--" label must decode to a label that mapping and composition would leave as it is.
 bool is_valid_ace_label(std::string_view label) {
     // The caller has checked the four-character prefix. A bare "xn--" decodes to nothing and is
     // refused as empty.
@@ -617,16 +763,19 @@
     // Comparing with the mapped value refuses capitals as well as ignored and disallowed code
     // points, because the markers differ from any c. The dot maps to itself and would pass, yet it
     // would split the label, so it is tested separately.
+    std::u32string composed;
     for (const char32_t c : decoded) {
         if (c == U'.' || map_domain_code_point(c) != c) {
             return false;
         }
-    }
-    return true;
-}
-
-// Expects a label that is already mapped. An empty one counts as ASCII and adds nothing, so "a..b"
-// keeps its empty middle label.
+        append_composed(composed, c);
+    }
+    // They differ when the label spells a letter and its mark apart although one character exists.
+    return composed == decoded;
+}
+
+// Expects a label that is already mapped and composed. An empty one counts as ASCII and adds
+// nothing, so "a..b" keeps its empty middle label.
 bool append_label(std::u32string_view label, std::string& out) {
     bool ascii = true;
     for (const char32_t c : label) {
@@ -682,7 +831,9 @@
                 out += '.';
                 label.clear();
             } else if (c != ignored_code_point) {
-                label += c;
+                // Ignored code points never reach the label, so one that stands between a letter
+                // and its mark does not keep them apart.
+                append_composed(label, c);
             }
         }
         if (!append_label(label, out)) {
@@ -699,7 +850,8 @@
         return true;
     }
     // A trailing dot puts begin at the very end, where substr still gives a valid empty label and
-    // the search finds no further dot. Labels encoded just above go through the check too.
+    // the search finds no further dot. Labels encoded just above go through the check too; they
+    // were composed before encoding, so composing them again changes nothing.
     for (std::size_t begin = 0; begin <= result.size();) {
         const auto dot = result.find('.', begin);
         const auto label = result.substr(begin, dot == std::string_view::npos ? dot : dot - begin);
